The tests of the text routines leave several limits of those routines unchecked. The case-change test claims that only a to z and A to Z change, yet it tries just a few other bytes. 2147483648 is tried only with a minus sign, the failing position is never tried for a bad character after leading blanks, and TailFitted has no test. A routine that is wrong by one at these points would still pass. Please make the tests hold these limits, together with exact widths in FitText, RightAligned and WrapWords. Keep the present checks, and leave the routines themselves as they are.

The weakness is in what the tests prove, not in the routines. The case-change check passes one text through UpperCaseText and one through LowerCaseText, and the only bytes above 127 in them are 0x84, 0xE1 and 0x8E. The comment above them says that only a..z and A..Z change, which is a statement about all 256 byte values. Most of those values are never tried, and neither are the characters directly beside the letter ranges.

A concrete mistake shows the gap. Suppose UpperCaseText tested its upper bound against '{' instead of 'z'. The input "save1.dat \x84\xE1z" would still give "SAVE1.DAT \x84\xE1Z", so the present check would pass. With every byte tried on its own, byte 123 would come back as '[' where '{' is expected, and the failure message would print "byte 123".

For that reason I prefer a loop over all byte values to a longer sample string. A string with '@', '[', '`' and '{' would catch an error at the range ends, but not a locale-dependent conversion that changes some other byte above 127. The loop derives the expected letter from the plain ranges 'a' to 'z' and 'A' to 'Z', and it calls no library case function, because such a function could depend on the locale in the same way as a faulty routine. Byte 0 fits in too, since each input is a std::string of length one and the routines take a std::string_view.

The table for TextToNumber has a similar gap at the decimal limit. It accepts "2147483647" and rejects "-2147483648" at position 11, but the positive 2147483648 does not appear. A routine that let the positive value through by one would still reject "21474836470" at its 11th digit and satisfy the present rows. The new row expects value 0 and code 10 for "2147483648", because the tenth digit is the one that passes the limit.

Leading zeros deserve rows at both limits, because a routine that counts digits instead of tracking the value would go wrong there. "0002147483647" must convert, and "0002147483648" must fail at position 13, which is three zeros plus ten digits. On the hexadecimal side, "$00FFFFFFFF" is still -1, while "$00100000000" fails at position 12. "$FFFFFFFFF" fails at position 10 just as "$100000000" does, so the rejection does not depend on the first digit being 1.

The failing position is 1-based and counts from the start of the text, so skipped blanks have to be included. "12a" gives 3, but that row cannot tell a position in the whole text from a position after the blanks. With "  12a" the two readings differ: the right answer is 5, and a routine that counted from the first non-blank would say 3. The rows " -" with code 3 and "  $" with code 4 hold the same rule where the text ends too early. "--5" and "+-5" fix that only one sign is allowed, and "+$1F" gives 31 because a plus may stand before the dollar sign as a minus may.

For padding and cutting, the useful inputs are those where the width equals the length. FitText("GOLD", 4) must return the text unchanged, and RightAligned(512, 3) must add no blank. FitText with width 0 returns an empty text, since its contract is exactly width characters. RightAligned takes a long long, so 2147483648LL in a width of 12 checks that the number is not narrowed to 32 bits on the way. The two TrimRight additions cover an empty text and blanks at the front, which have to stay.

TailFitted is declared beside these routines and promises the whole text when it fits, else "..." and the last width - 3 characters. Nothing in these tests calls it. With "GAME001.MDL", which is 11 characters long, width 11 must return it whole and width 10 must return "...001.MDL". That pair separates a comparison with < from one with <=. I leave widths below 3 out, because the declared rule gives no meaning to a negative number of kept characters and a test should not invent one. This routine gets its own test, so that a failure carries its name.

In WrapWords the remaining risk is how the width limit meets line breaks and joined words. "one two\nthree" at width 7 has a full row directly before a break, and it must not produce an extra empty row. The version with a blank before the break has to give the same two rows, since blanks at the end of a row are dropped. A break at the very start gives an empty first row. The joined text "one two\xFFthree" is 13 characters long, so it fits one row at width 13 and splits before "two" at width 12, whereas the present row for it uses width 9.

I considered keeping the number rows together at the end of their table, but each one reads best next to the row whose rule it sharpens. The new TextToNumber and WrapWords rows need no new checking code, because they have the same fields as their neighbours. All the present rows and checks stay with their expected values.

Every new expectation follows from the declared rules of the routines or from a row already in place, so I expect the tests to pass with the program as it stands. That still has to be confirmed by building and running them. If one fails, the routine departs from its own description, and that should be looked into before the expectation is touched. Callers notice nothing, because only tests are affected.

@@ -27,12 +27,22 @@
         {"-$", 0, 3},
         {"- 5", 0, 2},
         {"12a", 0, 3},
+        {"  12a", 0, 5},         // skipped blanks count in the position
+        {" -", 0, 3},
+        {"  $", 0, 4},
+        {"+", 0, 2},
+        {"--5", 0, 2},           // one sign at most
+        {"+-5", 0, 2},
+        {"+$1F", 31, 0},
         {"+7", 7, 0},
         {"  -5", -5, 0},
         {"007", 7, 0},
         {"2147483647", 2147483647, 0},
         {"-2147483647", -2147483647, 0},
         {"-2147483648", 0, 11},  // decimal stops at 2147483647 in magnitude
+        {"2147483648", 0, 10},
+        {"0002147483647", 2147483647, 0}, // the value counts, not the number of digits
+        {"0002147483648", 0, 13},
         {"21474836470", 0, 11},
         {"99999999999999999999", 0, 10},
         {"$7FFFFFFF", 2147483647, 0},
@@ -43,6 +53,10 @@
         {"$fF", 255, 0},
         {"$000000001", 1, 0},    // leading zeros are not significant bits
         {"$100000000", 0, 10},
+        {"$FFFFFFFFF", 0, 10},   // the ninth significant digit is one too many
+        {"$00FFFFFFFF", -1, 0},
+        {"$00100000000", 0, 12},
+        {"$1G", 0, 3},
         {"$G", 0, 2},
         {"$-1", 0, 2},
     };
@@ -60,6 +74,17 @@
     // Only a..z and A..Z change; the bytes 0x84, 0xE1 and 0x8E stay as they are.
     EXPECT_EQ(UpperCaseText("save1.dat \x84\xE1z"), "SAVE1.DAT \x84\xE1Z");
     EXPECT_EQ(LowerCaseText("GAME001.MDL \x8E"), "game001.mdl \x8E");
+    // Each byte on its own, so that the neighbours of the letters (@ [ ` {) and all bytes above
+    // 127 are held to the same rule.
+    for (int code = 0; code < 256; ++code) {
+        const bool isLower = code >= 'a' && code <= 'z';
+        const bool isUpper = code >= 'A' && code <= 'Z';
+        const std::string text(1, static_cast<char>(code));
+        const std::string upper(1, static_cast<char>(isLower ? code - 'a' + 'A' : code));
+        const std::string lower(1, static_cast<char>(isUpper ? code - 'A' + 'a' : code));
+        EXPECT_EQ(UpperCaseText(text), upper) << "byte " << code;
+        EXPECT_EQ(LowerCaseText(text), lower) << "byte " << code;
+    }
     // PadRight and RightAligned only add blanks and never cut a longer text, while FitText both
     // pads and cuts to the exact width.
     EXPECT_EQ(PadRight("", 12), std::string(12, ' '));
@@ -73,6 +98,35 @@
     EXPECT_EQ(FitText("GOLDEN", 4), "GOLD");
     EXPECT_EQ(TrimRight("AB C  "), "AB C");
     EXPECT_EQ(TrimRight("   "), "");
+    EXPECT_EQ(TrimRight(""), "");
+    EXPECT_EQ(TrimRight("  AB"), "  AB");
+    // At the exact width nothing is added or cut; FitText at width 0 leaves no character.
+    EXPECT_EQ(FitText("GOLD", 4), "GOLD");
+    EXPECT_EQ(FitText("GOLD", 0), "");
+    EXPECT_EQ(FitText("", 3), "   ");
+    EXPECT_EQ(RightAligned(512, 3), "512");
+    EXPECT_EQ(RightAligned(-512, 3), "-512");
+    EXPECT_EQ(RightAligned(2147483648LL, 12), "  2147483648"); // more than 32 bits hold
+}
+
+TEST(TailFitted, KeepsTheEndOfALongerText) {
+    struct Case {
+        const char* text;
+        int width;
+        const char* shown;
+    };
+    // A text that fits stays whole and gets no blanks; a longer one shows "..." and its last
+    // width - 3 characters, so the result is exactly width characters long.
+    const Case cases[] = {
+        {"", 5, ""},
+        {"GAME001.MDL", 12, "GAME001.MDL"},
+        {"GAME001.MDL", 11, "GAME001.MDL"},
+        {"GAME001.MDL", 10, "...001.MDL"},
+        {"GAME001.MDL", 4, "...L"},
+        {"C:\\GAMES\\SAVE1.DAT", 12, "...SAVE1.DAT"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TailFitted(c.text, c.width), c.shown) << '"' << c.text << "\" in " << c.width;
 }
 
 TEST(WrapWords, FillsEachRowWithTheWordsThatFit) {
@@ -97,6 +151,13 @@
         {"one two\n", 20, {"one two", ""}},
         {"one two\xFFthree", 9, {"one", "two three"}}, // joined words move together
         {"a\xFFverylongword", 4, {"a verylongword"}},
+        {"one two\xFFthree", 13, {"one two three"}},
+        {"one two\xFFthree", 12, {"one", "two three"}},
+        {"a long b", 4, {"a", "long", "b"}}, // a word exactly as wide as allowed
+        {"one   two", 3, {"one", "two"}},
+        {"one two\nthree", 7, {"one two", "three"}}, // a full row, then a break: no empty row
+        {"one two \nthree", 7, {"one two", "three"}},
+        {"\none", 20, {"", "one"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrapWords(c.text, c.width), c.rows) << '"' << c.text << "\" in " << c.width;
